The play-row tests write the third row's start and end cells with the same pair of bare-number calls in both the fixture and the refused-row test, which also repeats GetParam() for every field. State the row's setup once, so the cases read plainly and cannot drift apart. What is checked stays the same.

The PlayRowSegmentTest constructor fills the third row through two SetCellText calls, with column 2 for the start, column 3 for the end and row index 2 in both. KeepsPlayingAndSaysWhy repeats the same pair of calls with its own values. The row index appears once more in kThirdRowY, as the first factor of 2 * 13 + 5. In a call such as SetCellText(2, 2, ...), the numbers themselves do not tell which 2 is the column. If one copy addressed a different cell, the click and the prepared row would no longer match.

I want one fixture member that takes the start and end texts and writes both cells, used by the constructor for its defaults and by the refused-row test for its parameters. EditorState.h already names the columns kStartColumn and kEndColumn, with the values 2 and 3, so I use those names. The row index becomes a constant, and the click's y is computed from it. FakeToolkit also has SetRow, but it fills columns 1 to 4, so each caller would have to supply a flag and a title that these tests have no interest in.

In the refused-row test I also bind GetParam() to a reference once. The cell setup and the expected log lines then visibly read from the same row, and the long expectation becomes easier to follow.

The results stay the same. The fixture still puts "1500" and "4200" at (2, 2) and (3, 2), and kThirdRowY is still 31. For a refused row with start "5000" and end "4000", both the present and the new lines write those texts to the same two cells and expect " restart=5000 /end=4000" after " Row=3". The toolkit belongs to the base fixture, so it is already constructed when the constructor writes to it. A test that overwrites one of these cells directly still reaches the same cell. No new test is needed, because the existing expectations, including the final position of 20600, already pin the behaviour.

@@ -92,12 +92,14 @@
  protected:
   // Cells are addressed by column, then row, both from zero: column 2 holds the start, column 3
   // the end, and row 2 is logged as row 3.
-  PlayRowSegmentTest() {
-    toolkit.SetCellText(2, 2, "1500");
-    toolkit.SetCellText(3, 2, "4200");
-  }
+  PlayRowSegmentTest() { SetThirdRow("1500", "4200"); }
+  void SetThirdRow(const char* start, const char* end) {
+    toolkit.SetCellText(kStartColumn, kThirdRow, start);
+    toolkit.SetCellText(kEndColumn, kThirdRow, end);
+  }
+  static constexpr int kThirdRow = 2;
   // With 13 units of y to a row, 31 / 13 gives index 2, a little way inside the third row.
-  static constexpr int kThirdRowY = 2 * 13 + 5;
+  static constexpr int kThirdRowY = kThirdRow * 13 + 5;
 };
 
 TEST_F(PlayRowSegmentTest, PlaysTheRowBesideTheClickWhenStopped) {
@@ -164,15 +166,15 @@
 class RefusedRowTest : public PlayRowSegmentTest, public testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(RefusedRowTest, KeepsPlayingAndSaysWhy) {
-  toolkit.SetCellText(2, 2, GetParam().start);
-  toolkit.SetCellText(3, 2, GetParam().end);
+  const RefusedRow& row = GetParam();
+  SetThirdRow(row.start, row.end);
   PlayFrom(20000);
   // 500 ms here and 100 ms after the click must add up to 20600; any stop, seek or restart in
   // between would break the sum.
   Advance(500);
   PlayRowSegment(state, toolkit, player, 7, kThirdRowY);
-  EXPECT_EQ(toolkit.log, (Lines{" Row=3", std::string(" restart=") + GetParam().start + " /end=" + GetParam().end,
-                               std::string(" not played: ") + GetParam().reason}));
+  EXPECT_EQ(toolkit.log, (Lines{" Row=3", std::string(" restart=") + row.start + " /end=" + row.end,
+                               std::string(" not played: ") + row.reason}));
   EXPECT_EQ(player.Mode(), PlayerMode::Playing);
   Advance(100);
   EXPECT_EQ(player.Position(), 20600);
